When the scene render tests fail, they say too little about the frame they judged. If the dot is not found as a single lit pixel, the output looks the same for a missing image, a black frame and several lit pixels. The failing point is traced without its z, and the camera style is only a number. The light test shows a bare green value, and its dark checks accept a missing image as darkness. Failures should describe the frame, the point and the positions or colour involved, and a missing image should fail the light test. Existing tolerances and thresholds must stay.

These tests judge a scene by the pixels read back, so a failure is only useful if it says something about those pixels. At present it mostly does not. LitPixel gives an empty result when nothing is lit and also when a second lit pixel makes the position ambiguous, as its comment says. The check on it is a plain ASSERT_TRUE(lit), which reports that lit is false and nothing more.

There is a third cause behind the same empty result. RenderToImage returns a null image when the widget has no context or cannot make the framebuffer. A null image has width and height 0, so the loops in LitPixel never run and the result is empty again. A missing context, a dot that GL clips and a dot that covers two pixels need quite different investigations, yet all three produce the same output.

The light test has a related weakness that goes beyond wording. It reads the green value through PixelAt, which calls pixelColor with y computed from the image height. For a null image and window y 32, that y is 0 - 1 - 32 = -33, which is out of range, so Qt returns an invalid QColor whose green() is 0. The checks for a dark frame expect less than 20, so they accept 0 and pass although no frame was rendered. Only the check for more than 240 notices such a failure.

I want LitPixel to keep its contract, because an empty optional is the right answer for the projection test: there is no single position to compare. Returning a struct with a count and a position instead would make the test itself decide when the position is usable. So I put the explanation into a separate function, DescribeLitPixels, which looks at the same image and says which case it is. The two functions must agree on what lit means, so the comparison with black moves into IsLit and both use it.

DescribeLitPixels first handles the null image, then scans the frame, counts the lit pixels and unites their one-pixel rectangles into a bounding QRect. United with a null QRect, the first rectangle becomes the bounds unchanged, so no special start value is needed. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, which is what I want to print. The image counts rows from the top, so I convert the bounds to GL's y, which makes the text directly comparable with the WorldToScreen result.

Take a 160 x 120 frame where the image pixels (80, 59) and (81, 59) are lit. Today LitPixel returns an empty optional and the failure says only that lit is false. With the new message the output reads "2 lit pixels in the 160 x 120 image, x 80 to 81, y 60 to 60", followed by the position that was expected. The y of 60 comes from 120 - 1 - 59. If the frame were black instead, the text would be "the 160 x 120 image is black", and for a null image it would be "no image was rendered".

The scan costs a second pass over the image, but only when a check fails. Google Test evaluates the values streamed after an assertion only on failure, so a passing run never calls DescribeLitPixels. The frame has to be kept in a variable for this, because rendering again for the message could describe a different picture from the one that was judged. That is why view.Render() is no longer passed straight to LitPixel.

The trace around each iteration also needs work. It prints int(style), which sends the reader to the enumeration to learn that 0 is csPerspective and 1 is csOrthogonal, and it leaves out p.z although the dot is drawn with glVertex3d(p.x, p.y, p.z). I print the word for the style and all three coordinates. A conditional on csPerspective is enough here, since the loop visits just those two styles. The check on WorldToScreen gets its own short message, because an empty result there means the projection failed before GL was asked anything.

For the coordinate comparison I prefer a second SCOPED_TRACE over a message on the comparison itself. EXPECT_NEAR reports one coordinate, whereas the direction of an offset is only clear from both. A trace placed after ASSERT_TRUE(lit) can safely dereference lit and expected, and it holds for the rest of the loop body. The tolerance of 1.0 for x is untouched.

In the light test I keep each of the three frames in its own variable and assert that it is not null before reading it. This is the one place where a check becomes stricter. It should hold with the program as it stands: the bright frame must already be a real image to exceed 240, and the other two come from the same viewer at the same size. The thresholds 20 and 240 stay as they are.

Each brightness check then names its frame and adds DescribePixel, which prints the full colour at the sampled position and the lit extent of the frame. Suppose Shining = false had no effect and the whole face stayed white. Today the last check reports a green value of 255 against 20. The new text adds "light not shining: pixel 32, 32 is #ffffff; 4096 lit pixels in the 64 x 64 image, x 0 to 63, y 0 to 63", so it is clear that the whole face is bright. A partly lit frame or a coloured pixel would show up just as plainly.

A separate test of the description helpers seems unnecessary to me, since they live in the anonymous namespace and only produce text. What the tests themselves should pin down is that each light frame really exists, and the new ASSERT_FALSE checks do that. The remaining addition is the string header, which the helpers need for std::string and std::to_string.

@@ -12,8 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Any colour other than the black background counts as lit; y is the image's own row.
+bool IsLit(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, y) != QColor(Qt::black);
+}
+
+// What a rendered frame holds, for the message of a failed check. LitPixel answers a missing image,
+// a black frame and a frame with several lit pixels alike; this tells them apart. Positions are
+// GL's (y from the bottom).
+std::string DescribeLitPixels(const QImage& image)
+{
+    if (image.isNull())
+        return "no image was rendered";
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsLit(image, x, y)) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+    const std::string size = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (count == 0)
+        return "the " + size + " image is black";
+    const int top = image.height() - 1;
+    return (testing::Message() << count << " lit pixels in the " << size << " image, x " << bounds.left()
+                               << " to " << bounds.right() << ", y " << top - bounds.bottom() << " to "
+                               << top - bounds.top())
+        .GetString();
+}
+
+// The colour at a GL window position, together with what the whole frame holds.
+std::string DescribePixel(const QImage& image, int x, int glY)
+{
+    return "pixel " + std::to_string(x) + ", " + std::to_string(glY) + " is "
+        + GLTestViewer::PixelAt(image, x, glY).name().toStdString() + "; " + DescribeLitPixels(image);
+}
 
 // The GL window position (x, y from the bottom) of the only lit pixel.
 std::optional<QPoint> LitPixel(const QImage& image)
@@ -21,7 +60,7 @@
     std::optional<QPoint> found;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != QColor(Qt::black)) {
+            if (IsLit(image, x, y)) {
                 // A second lit pixel makes the position ambiguous, so the result is empty, just as
                 // when nothing is lit.
                 if (found)
@@ -50,7 +89,9 @@
         view.Viewer.Buffer().BackgroundColor = {0, 0, 0, 1};
         auto* dots = view.Scene.Objects().AddNewChild<TGLBaseSceneObject>();
         for (const TPoint3D& p : points) {
-            SCOPED_TRACE(testing::Message() << "style " << int(style) << " point " << p.x << ", " << p.y);
+            SCOPED_TRACE(testing::Message()
+                         << (style == csPerspective ? "perspective" : "orthogonal") << " camera, point "
+                         << p.x << ", " << p.y << ", " << p.z);
             // The previous dot must go first; two dots in one frame would make LitPixel return
             // nothing.
             dots->DeleteChildren();
@@ -66,9 +107,15 @@
                 glEnd();
             };
             const auto expected = view.Viewer.Buffer().WorldToScreen(p);
-            ASSERT_TRUE(expected);
-            const auto lit = LitPixel(view.Render());
-            ASSERT_TRUE(lit);
+            ASSERT_TRUE(expected) << "WorldToScreen gives no position for the point";
+            const QImage frame = view.Render();
+            const auto lit = LitPixel(frame);
+            ASSERT_TRUE(lit) << DescribeLitPixels(frame) << "; expected a single one near "
+                             << expected->x << ", " << expected->y;
+            // Either coordinate alone does not show which way the dot is off.
+            SCOPED_TRACE(testing::Message() << "GL lights pixel " << lit->x() << ", " << lit->y()
+                                            << "; WorldToScreen gives " << expected->x << ", "
+                                            << expected->y);
             // A lit pixel covers a whole unit of window space, so its centre, half a pixel in, is
             // compared; rounding may move it by up to one pixel.
             EXPECT_NEAR(lit->x() + 0.5, expected->x, 1.0);
@@ -92,13 +139,21 @@
     };
     // The frame without a light is the baseline: it shows that the face has no brightness of its
     // own.
-    const int unlit = GLTestViewer::PixelAt(view.Render(), 32, 32).green();
+    const QImage unlitFrame = view.Render();
+    // A pixel of a missing image reads as 0 and would pass for a dark one.
+    ASSERT_FALSE(unlitFrame.isNull()) << "no image of the frame without a light";
+    const int unlit = GLTestViewer::PixelAt(unlitFrame, 32, 32).green();
     auto* light = view.Scene.Objects().AddNewChild<TGLLightSource>();
     light->LightStyle = lsParallel;
-    const int lit = GLTestViewer::PixelAt(view.Render(), 32, 32).green();
-    EXPECT_LT(unlit, 20);
-    EXPECT_GT(lit, 240);
+    const QImage litFrame = view.Render();
+    ASSERT_FALSE(litFrame.isNull()) << "no image of the frame with the light";
+    const int lit = GLTestViewer::PixelAt(litFrame, 32, 32).green();
+    EXPECT_LT(unlit, 20) << "without a light: " << DescribePixel(unlitFrame, 32, 32);
+    EXPECT_GT(lit, 240) << "with the light: " << DescribePixel(litFrame, 32, 32);
     // The light stays in the scene here, so the dark frame comes from the flag alone.
     light->Shining = false;
-    EXPECT_LT(GLTestViewer::PixelAt(view.Render(), 32, 32).green(), 20);
+    const QImage switchedOffFrame = view.Render();
+    ASSERT_FALSE(switchedOffFrame.isNull()) << "no image of the frame with the light not shining";
+    EXPECT_LT(GLTestViewer::PixelAt(switchedOffFrame, 32, 32).green(), 20)
+        << "light not shining: " << DescribePixel(switchedOffFrame, 32, 32);
 }
